Reading a tokenized source line by line and working out a line number for an error location must agree on where each line record begins and where the block ends. Today `ReadStreamLine` and `StreamLineNumber` each decide this for themselves, and the shared record decoding relies on both having checked the bounds first. A later change to one could silently make reported line numbers differ from the lines actually read. Please make both follow a single definition of the record sequence, with the same lines, positions and line numbers as now, damaged blocks included.

`ReadStreamLine` and `StreamLineNumber` walk the same sequence of line records, but only part of that walk is shared. `RecordAt` knows how long a record is and where its tokens begin. Where the sequence starts and when it is over are decided in each of the two functions. `ReadStreamLine` takes the larger of `source.read_position` and `FirstRecord(block)` and then compares it with `block.size()`. `StreamLineNumber` sets `start` from `FirstRecord(block)` and repeats the size comparison in its loop condition.

The results agree today, so no wrong line number needs fixing. The weakness is that the agreement rests on two pieces of code staying in step. `RecordAt` also reads the byte at `start` unconditionally, and the requirement that `start` be below the block size exists only as a remark in its comment. Call frames use `StreamLineNumber` to turn a position in a tokenized source into a line number, so a drift between the two functions would show up as an error reported on the wrong line, which is hard to trace back to here.

I want one function to answer the whole question: given a position, which record comes next, if any. `RecordFrom` clamps the position to the first record, returns `std::nullopt` when the result is at or past the end of the block, and otherwise returns the extent. `RecordExtent` gains a `start` member, because after clamping the caller no longer knows where the record begins, and `ReadStreamLine` needs that for `source.line_start`. The bounds check then sits directly before the byte it protects, and the precondition disappears from the comment.

I considered a small iterator class holding the block and the current extent. It would need accessors, an advance step and an end test, all to serve two short callers, and `ReadStreamLine` keeps its position in `SourceCursor` between calls anyway. A function from position to optional record suits both: the reader passes `source.read_position`, and the counter passes 0 and then each `record->end`. The price is that `FirstRecord` is evaluated again for each record counted. That is a small fixed amount of work, and the clamp has no effect after the first step, because a record's end always lies beyond its start.

Take the eight bytes 0, 0, 4, 0, 100, 101, 3, 14, where the first record begins at offset 4. At present the first read, from position 0, sets `line_start` to 4 and `read_position` to 5, since 100 is the empty record. The second sees prefix 101 with length 3, sets `line_start` to 5, `stream` to 7 and `read_position` to 8, and the third returns `kEndOfSource`. `RecordFrom` gives the extents 4, 5, 5 and 5, 7, 8 as start, tokens and end, then nothing, so the cursor takes the same values. `StreamLineNumber` gives 2 for position 5 and 3 for position 8 both before and after.

Damaged records need the same care. If a block ends in a lone 101 at offset 4, there is no room for the two-byte prefix, so the present code returns tokens at 4 and an end of 5. The new extent is 4, 4, 5, which still moves on by one byte. A stored length below the prefix size still counts as two bytes, and a length running past the block is still cut at `block.size()`, because that arithmetic stays as it is.

Inside `ReadStreamLine`, the early return still happens before the state or the cursor is touched, so a read at the end of the source leaves `line_start` on the last line read. The flags are saved and restored exactly as before. The counting loop also keeps its strict comparison with `line_start`, so a position at the end of the block still yields one more than the number of records.

The tests should pin down the agreement itself: after each successful read, `StreamLineNumber` for `cursor.line_start` equals the number of lines read so far. The fuzz and round-trip tests already compare the two functions in this way. Worthwhile fixed cases are an empty record followed by a normal one, a truncated prefix in the last byte, a length of 0, a length past the end, and a first-record offset equal to the block size, which should give `kEndOfSource` at once and line number 1.

@@ -1,6 +1,7 @@
 // Line records of a tokenized source: reading them one at a time and
 // counting them for error locations.
 #include <algorithm>
+#include <optional>
 
 #include "core/program_forms.h"
 #include "core/token_stream_format.h"
@@ -17,51 +18,53 @@
   return std::max(offset, kTokenizedHeaderSize);
 }
 
-// Where the record that begins at `start` (< block size) ends and its
-// tokens begin. A damaged record still moves the reader on by at least one
-// byte and never past the block's end; its bytes then decode to invalid
-// tokens.
+// Where a line record begins, where its tokens begin and where it ends.
 struct RecordExtent {
+  std::size_t start;
   std::size_t tokens;
   std::size_t end;
 };
 
-RecordExtent RecordAt(std::string_view block, std::size_t start) {
+// The record at `position`, or the first one when `position` lies before it;
+// none at the end of the block. A record's end is the position of the record
+// after it, so this alone defines the sequence of lines. A damaged record
+// still moves the reader on by at least one byte and never past the block's
+// end; its bytes then decode to invalid tokens.
+std::optional<RecordExtent> RecordFrom(std::string_view block, std::size_t position) {
+  const std::size_t start = std::max(position, FirstRecord(block));
+  if (start >= block.size()) return std::nullopt;
   const std::uint8_t prefix = ByteAt(block, start);
-  if (prefix == kEmptyLineRecord) return {start + 1, start + 1};
+  if (prefix == kEmptyLineRecord) return RecordExtent{start, start + 1, start + 1};
   if (IsRecordPrefix(prefix) && start + kRecordPrefixSize <= block.size()) {
     const std::size_t length = static_cast<std::size_t>(prefix - kFirstRecordPrefix) << 8 | ByteAt(block, start + 1);
     const std::size_t end = std::min(start + std::max(length, kRecordPrefixSize), block.size());
-    return {start + kRecordPrefixSize, end};
+    return RecordExtent{start, start + kRecordPrefixSize, end};
   }
-  return {start, start + 1};
+  return RecordExtent{start, start, start + 1};
 }
 
 }  // namespace
 
 LineStatus ReadStreamLine(ScannerState& state, SourceCursor& source) {
-  const std::string_view block = source.text;
-  const std::size_t start = std::max(source.read_position, FirstRecord(block));
-  if (start >= block.size()) return LineStatus::kEndOfSource;
-  const RecordExtent record = RecordAt(block, start);
+  const std::optional<RecordExtent> record = RecordFrom(source.text, source.read_position);
+  if (!record) return LineStatus::kEndOfSource;
 
   // The line runs from the block's start, so that names and strings in the
   // pool lie inside it; the source's own flags stay.
   const std::uint8_t flags = state.flags;
-  SetUpScan(state, block.substr(0, record.end), 0);
+  SetUpScan(state, source.text.substr(0, record->end), 0);
   state.flags = flags & static_cast<std::uint8_t>(~kScanResolved);
-  state.stream = record.tokens;
+  state.stream = record->tokens;
 
-  source.line_start = start;
-  source.read_position = record.end;
+  source.line_start = record->start;
+  source.read_position = record->end;
   return LineStatus::kRead;
 }
 
 int StreamLineNumber(std::string_view block, std::size_t line_start) {
   int line = 1;
-  for (std::size_t start = FirstRecord(block); start < block.size() && start < line_start; ++line) {
-    start = RecordAt(block, start).end;
-  }
+  std::optional<RecordExtent> record = RecordFrom(block, 0);
+  for (; record && record->start < line_start; record = RecordFrom(block, record->end)) ++line;
   return line;
 }
 
